The alarm page tests look closely at positions and inputs but hardly at the reactions, or at the words that end up in DB002. Deletion could leave an assigned alarm behind a free one without a failure. The round trip of load and store would also pass if storing wrote nothing. Please make the load, delete, move and letter cases check the reaction of every assigned alarm and all 32 stored alarm words, including after undo, and let a gap in the alarm numbers show up. These words are what the controller project keeps, so a silent loss there matters.

The fixture describes the page's table with alarms(), which writes "position:bit" for each assigned alarm. Its loop runs while at(a) < 18, so it ends at the first free alarm, and whatever stands behind that one is ignored. The reaction sits in the low three bits of the byte at 32 + a, and alarms() shifts exactly those bits away. The tests therefore look at reactions only through a few single-byte checks, a few cell glyphs and the drawn reaction row, and they look at the stored words in very few cases.

The deletion test shows the first consequence. It presses F8 on alarm 5 of eight and expects "2:0 2:1 2:2 2:3 2:4 ". Suppose the key freed alarm 5 but left alarms 6 and 7 assigned in the table. The present loop stops at alarm 5 and returns the expected text, so the alarm check passes. The separate loop over the input cells 5 to 7 would notice only if those cells were left over as well.

The round trip of load and store has a second weakness. It copies the 32 words into before, calls storeAlarmTable and compares the same words with the copy. If storeAlarmTable returned at once, the words would still equal the copy. The comparison only proves that storing does no damage, not that it writes anything.

I deal with the gap inside alarms() itself, because every test that calls it then gains the stricter view. The loop visits all 32 alarms and collects "- " for each free one, but it puts that text out only when an assigned alarm follows. Trailing free alarms stay silent, so a table without gaps gives the same text as today and the existing expectations keep their wording. In the example above the new text is "2:0 2:1 2:2 2:3 2:4 - 2:6 2:7 ", which fails and shows where the gap is.

For the reactions I prefer a second string to an extended alarms() text. Adding a letter to "2:0" would force a new expectation into every test that calls alarms(), including the deletion test, where the reaction that Enter gives a new alarm is not stated. A separate reactions() puts one letter for each assigned alarm, taken from "NRFA", which is the reaction letter group of the page engine. The three-bit field can also hold 4 to 7, so these values show as their digit instead of reading past the letters.

For the words, storedWords() first fills all 32 with 0, then stores and returns them. An assigned alarm on position 2 or 8 can never have the word 0, and a free alarm is 0xFFFF, so a word that storing leaves out stands out. With a first alarm on position 2 and reaction 1, the word is 0x0102. If storing did nothing, the present check compares 0x0102 with 0x0102 and passes, while the new one compares 0 with 0x0102 and fails. The filling relies on the store writing the words of free alarms too. A correct store has to do that anyway, because otherwise a deleted alarm would come back from DB002.

The expected words come from alarmWords(), which takes the same {position, reaction} pairs that the tests already use for their projects. It places the reaction in the high byte, as the DB002 layout for the tests describes it, and fills the list up to 32 with 0xFFFF. Comparing whole lists means that a stray word behind the last alarm also fails, and no test needs an index loop of its own for that.

In the deletion test I take the reactions and the words before F8 and derive the rest from them, so I need not assume the reaction of a new alarm. After the key, the first five reactions must be unchanged and the words from 5 on must be 0xFFFF. After undoAllChanges both must equal what was taken before. The first store has to come before emptyUndoJournal, so that the journal starts with the deletion even if storing records its own changes. The store between deletion and undo is harmless in either case, because the words are filled and stored again before the last comparison.

The F6 test has the four reactions R, F, A and N, which makes it a good place to pin the order. Today it checks only alarm 2 for the value 3. "RFAN" contains that check and also covers the alarms that stay and the other one that moves. After the last move the stored words must name position 8 four times with those reactions, and the reload must give the same letters.

The letter test gets the same treatment. "RA" replaces the two byte checks without losing either of them, and "RN" after Enter also shows that alarm 0 keeps its R. The words are compared at both points, which ties what is typed on the page to what the block receives. I leave the cell checks that follow as they are, since storing should only read the page's table.

@@ -36,12 +36,42 @@
     }
     uint8_t at(int byte) const { return area_.alarmTable[byte]; }
     uint16_t word(int alarm) const { return area_.ioPointTable[kAlarmWords + alarm]; }
-    // The alarms as "position:bit" of each assigned one, in number order.
+    // The alarms as "position:bit" of each assigned one, in number order;
+    // a free alarm before an assigned one shows as "-".
     std::string alarms() const {
         std::string out;
-        for (int a = 0; a < 32 && at(a) < 18; ++a)
-            out += std::to_string(at(a)) + ":" + std::to_string(at(32 + a) >> 3) + " ";
+        std::string gap;
+        for (int a = 0; a < 32; ++a) {
+            if (at(a) >= 18) {
+                gap += "- ";
+                continue;
+            }
+            out += gap + std::to_string(at(a)) + ":" + std::to_string(at(32 + a) >> 3) + " ";
+            gap.clear();
+        }
         return out;
+    }
+    // The reaction letter of each assigned alarm, in number order; a value
+    // without a letter shows as its digit.
+    std::string reactions() const {
+        std::string out;
+        for (int a = 0; a < 32; ++a)
+            if (at(a) < 18) out += "NRFA4567"[at(32 + a) & 7];
+        return out;
+    }
+    // The 32 alarm words as the page stores them, cleared before, so that a
+    // word the store leaves out is seen.
+    std::vector<uint16_t> storedWords() {
+        std::fill_n(area_.ioPointTable + kAlarmWords, 32, uint16_t{0});
+        storeAlarmTable();
+        return std::vector<uint16_t>(area_.ioPointTable + kAlarmWords, area_.ioPointTable + kAlarmWords + 32);
+    }
+    // The 32 alarm words of DB002 for the alarms {position, reaction}.
+    static std::vector<uint16_t> alarmWords(const std::vector<std::pair<uint8_t, uint8_t>>& assigned) {
+        std::vector<uint16_t> words;
+        for (const auto& a : assigned) words.push_back(static_cast<uint16_t>(a.first | a.second << 8));
+        words.resize(32, 0xFFFF);
+        return words;
     }
     void onAlarm(int a) { g_configSlot = static_cast<uint16_t>(32 + a); }
 };
@@ -53,8 +83,8 @@
     EXPECT_EQ(alarms(), "2:0 2:1 2:2 8:0 8:1 ");
     for (int a = 0; a < 5; ++a) EXPECT_EQ(at(64 + 16 * at(a) + (at(32 + a) >> 3)), a);
     std::vector<uint16_t> before(area_.ioPointTable + kAlarmWords, area_.ioPointTable + kAlarmWords + 32);
-    storeAlarmTable();
-    EXPECT_EQ(std::vector<uint16_t>(area_.ioPointTable + kAlarmWords, area_.ioPointTable + kAlarmWords + 32), before);
+    EXPECT_EQ(reactions(), "RFANF");
+    EXPECT_EQ(storedWords(), before);
     EXPECT_EQ(word(5), 0xFFFF);
 }
 
@@ -83,13 +113,22 @@
     }
     // Ten alarms: eight on the DI 16 A, then none left there.
     EXPECT_EQ(alarms(), "2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7 ");
+    const std::string reactionsBefore = reactions();
+    const std::vector<uint16_t> wordsBefore = storedWords();
     emptyUndoJournal();
     onAlarm(5);
     alarmPageKey(kKeyF8);
     EXPECT_EQ(alarms(), "2:0 2:1 2:2 2:3 2:4 ");
+    EXPECT_EQ(reactions(), reactionsBefore.substr(0, 5));
     for (int b = 5; b < 8; ++b) EXPECT_EQ(at(64 + 32 + b), ' ') << b;
+    // The words of the alarms before it stay, all others are free.
+    std::vector<uint16_t> wordsLeft = wordsBefore;
+    std::fill(wordsLeft.begin() + 5, wordsLeft.end(), uint16_t{0xFFFF});
+    EXPECT_EQ(storedWords(), wordsLeft);
     undoAllChanges(0);
     EXPECT_EQ(alarms(), "2:0 2:1 2:2 2:3 2:4 2:5 2:6 2:7 ");
+    EXPECT_EQ(reactions(), reactionsBefore);
+    EXPECT_EQ(storedWords(), wordsBefore);
 }
 
 TEST_F(AlarmPage, F6MovesTheAlarmsFromTheCursorToTheNextModuleFromBitZero) {
@@ -97,7 +136,7 @@
     onAlarm(2);
     alarmPageKey(kKeyF6);
     EXPECT_EQ(alarms(), "2:0 2:1 8:0 8:1 ");
-    EXPECT_EQ(at(32 + 2) & 7, 3) << "the reaction is kept";
+    EXPECT_EQ(reactions(), "RFAN") << "the reactions are kept";
     // On the last alarm module only alarm 0 wraps to an earlier one.
     onAlarm(3);
     alarmPageKey(kKeyF6);
@@ -108,8 +147,9 @@
     // The alarm position follows alarm 0, and the next load gives them the
     // module's inputs in mask order.
     EXPECT_EQ(pageWord(pagestate::kAlarmPosition), 8);
-    storeAlarmTable();
+    EXPECT_EQ(storedWords(), alarmWords({{8, 1}, {8, 2}, {8, 3}, {8, 0}}));
     loadAlarmTable();
+    EXPECT_EQ(reactions(), "RFAN");
     EXPECT_EQ(alarms(), "8:0 8:1 8:2 8:3 ");
 }
 
@@ -121,11 +161,12 @@
     EXPECT_EQ(alarmPageKey('A'), 0);
     EXPECT_EQ(alarmPageKey('x'), 'x');
     EXPECT_EQ(alarms(), "2:0 2:1 ");
-    EXPECT_EQ(at(32) & 7, 1);
-    EXPECT_EQ(at(33) & 7, 3);
+    EXPECT_EQ(reactions(), "RA");
+    EXPECT_EQ(storedWords(), alarmWords({{2, 1}, {2, 3}}));
     onAlarm(1);
     alarmPageKey(kKeyEnter);
-    EXPECT_EQ(at(33) & 7, 0) << "A steps to N";
+    EXPECT_EQ(reactions(), "RN") << "A steps to N";
+    EXPECT_EQ(storedWords(), alarmWords({{2, 1}, {2, 0}}));
     // Cells: the slot digit, the reaction letter, the input's letter, '.'
     // for free ones, blank where there is no alarm input.
     const struct {
